The checks on the chat's bundled language files let real faults through. A misspelled placeholder such as "{{ day }}" or a half-closed "{{day}" goes unnoticed when a correct one stands beside it, although users would then see raw braces. A value that is not a string can pass as a text. The first missing key ends the test, which hides further gaps and the other language. The loader's result is compared with the Chinese file for a single key. These faults should fail the tests, every missing key should be reported, and correct files should keep passing.

The test over the two language files exists so that a bad text never reaches the chat screens. It reads each file, goes through `chatTextKeys()`, and checks that the text is there, is not blank, and uses only placeholders that the callers fill. The weakness is in how it recognises these faults: several kinds of bad text look to it like good text, or like no placeholder at all.

The main cause is the pattern `\{\{([A-Za-z]+)\}\}`. It finds a placeholder only when the name consists of plain letters, and only what it finds goes into `used` and is compared with `entry.placeholders`. A name with a space, a digit or an underscore is therefore not rejected as unknown; it is never seen. The remaining guard, that `used` is not empty where callers fill something, helps only when the text has no well-formed placeholder at all.

Take a key whose `placeholders` are just `day`, with the text "{{day}} {{ day }}". Under the present pattern `used` holds the one name `day`, which is allowed, so every check passes. At run time `chatText` replaces the exact form "{{day}}" and leaves other placeholders as they stand, so with `day` set to 3 the user reads "3 {{ day }}". With the pattern `\{\{([^{}]*)\}\}` the names are `day` and " day " with its spaces, and the second one is not in the list, so the check fails and prints that name.

A wider pattern alone does not cover a half-closed placeholder. In "{{day}} of {{year}" the second part has only one closing brace, so no pattern that wants both pairs can match it. I therefore also look at what is left once the complete placeholders are taken out. Here that rest still contains "{{", which marks the text as broken. The mirrored slip "{year}}" leaves "}}" and is caught the same way.

When I take the placeholders out, I put a space in their place instead of nothing. Otherwise a text with a single brace on each side of a placeholder, such as "{{{day}}{", would have its outer braces pushed together into a "{{" that the text does not contain. A single brace on its own stays allowed, since `chatText` gives it no meaning and a text may want to show one.

The second weakness is in `fileTexts`, which stores every member through `core::jsonText`. That function returns a string as it is and null as an empty text, but it turns anything else into compact JSON. A member with the value 5 becomes the text "5", and a nested object becomes its JSON text; neither is blank, so both get past the emptiness check. I check `value.is_string()` at the point where the JSON type is still known, because afterwards a number and the string "5" are the same `QString`.

I considered leaving such members out of the table so that they would count as missing. That gives a misleading message, because the key is in the file and only its value is wrong. It would also hide a non-string member under a key that nobody reads. An `EXPECT_TRUE` that names the key, with the insert kept, reports the actual fault and leaves the table complete for the checks that follow.

The third weakness is the use of `ASSERT_` inside the loops. `ASSERT_TRUE(texts.contains(entry.key))` returns from the whole test, not from one turn of the loop. If the English file lacks two keys and the Chinese file lacks one, the present test names only the first of the three. An unreadable English file likewise prevents the Chinese one from being examined. With `ADD_FAILURE` followed by `continue`, the test still fails in each of these cases, but it names all three keys. The `continue` also avoids a second, pointless complaint about an empty text for a key that has none.

The loader test has a related gap. For Chinese it compares the whole table with the English one only by size, and compares a single value, `parlo_retry_btn`, with the file. A loader that kept the English text for every other key would still give the right size and the right button, and would pass. For English nothing is compared with the file at all. I compare both loaded tables with their files in full, by size and then key by key.

That comparison is sound for Chinese as well, even though the loader lays Chinese over English. Both files are required to hold a text for every listed key and no others, so a correct overlay ends up with exactly the Chinese file's texts. I could write this as one `EXPECT_EQ` on the two hashes, but a failure would then print large tables without saying which key differs. A loop with the key in the message is more useful. The existing `EXPECT_NE` on the retry button stays, since it still shows that the two languages really differ there.

The placeholder scan now carries enough logic to need cases of its own. If it only ran over the bundled files, which should be correct, nothing would show that it can detect a fault. I give it a plain text, a correct pair of names, a name with spaces, a name with an underscore and digit, and one case for each half-closed form. They pin both the list of names and the flag for leftover braces, and the correct texts must come out without that flag.

I also want `chatText` itself to state why these spellings matter. A new row gives it "{{day}} {{ day }} {{day_2}} {{day}" with `day` set to 3 and expects "3 {{ day }} {{day_2}} {{day}". This follows from its contract that the values replace their "{{name}}" forms and that the rest stays. The row goes before the one for the missing key, so the comment that explains the last row remains correct.

The one thing I cannot settle by reasoning is whether the bundled texts already meet the stricter rules. They probably do, because a text that breaks them would show braces or JSON to users, but it still has to be checked by running the tests against both files. If a text does fail, the text is what needs correcting, not the rule. Everything here stays within the tests, so the chat itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the chat's text tables in three ways: the bundled language files against the list of
  * keys, the loader's fallback to English, and the two functions that merge tables and fill
  * placeholders. One helper goes through the loader, so its table already has the fallback in it.
- * The other reads a bundled file directly, so a missing text shows up as missing. The merge and
- * placeholder tests build small tables of their own and need no files.
+ * Another reads a bundled file directly, so a missing text shows up as missing, and a value that
+ * is no string fails the test that reads it. The merge and placeholder tests build small tables of
+ * their own and need no files.
  */
 #include "app/support_chat/chat_strings.h"
 
@@ -40,31 +41,66 @@
     // Text that is no JSON object gives an empty table, the same as a file that cannot be opened;
     // the caller's check for an empty table catches both.
     if (!parsed || !parsed->is_object()) return texts;
-    for (const auto& [key, value] : parsed->items())
+    for (const auto& [key, value] : parsed->items()) {
+        // jsonText turns a number, a list or an object into a text that is not blank.
+        EXPECT_TRUE(value.is_string()) << key << " is not a string";
         texts.insert(core::fromStd(key), core::jsonText(value));
+    }
     return texts;
 }
 
+// Compares key by key, so that a failure names each text that differs.
+void expectFileTexts(const ChatStrings& table, const QString& language) {
+    SCOPED_TRACE(language.toStdString());
+    const auto texts = fileTexts(language);
+    EXPECT_EQ(table.size(), texts.size());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        EXPECT_EQ(table.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// The names between double braces, however they are spelled, and whether a double brace is left
+// over that belongs to no placeholder.
+struct PlaceholderScan {
+    QStringList names;
+    bool strayBraces = false;
+};
+
+PlaceholderScan scanPlaceholders(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral(R"(\{\{([^{}]*)\}\})"));
+    PlaceholderScan scan;
+    for (const auto& match : placeholder.globalMatch(text)) scan.names << match.captured(1);
+    // A space in each place, so that single braces around a placeholder do not join into a pair.
+    QString rest = text;
+    rest.replace(placeholder, QStringLiteral(" "));
+    scan.strayBraces = rest.contains(QStringLiteral("{{")) || rest.contains(QStringLiteral("}}"));
+    return scan;
+}
+
 TEST(ChatStrings, BothFilesHoldATextForEveryKeyTheChatUses) {
-    const QRegularExpression placeholder(QStringLiteral(R"(\{\{([A-Za-z]+)\}\})"));
     QSet<QString> known;
     for (const auto& entry : chatTextKeys()) known.insert(entry.key);
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_hans")}) {
         SCOPED_TRACE(language.toStdString());
         const auto texts = fileTexts(language);
-        ASSERT_FALSE(texts.isEmpty())
-            << "cannot read " << chatStringsAssetPath(language).toStdString();
+        // No ASSERT in these loops: it would end the test at the first gap and hide the others.
+        if (texts.isEmpty()) {
+            ADD_FAILURE() << "cannot read " << chatStringsAssetPath(language).toStdString();
+            continue;
+        }
         for (const auto& entry : chatTextKeys()) {
             SCOPED_TRACE(entry.key.toStdString());
-            ASSERT_TRUE(texts.contains(entry.key));
+            if (!texts.contains(entry.key)) {
+                ADD_FAILURE() << "the file has no such key";
+                continue;
+            }
             const QString text = texts.value(entry.key);
             EXPECT_FALSE(text.trimmed().isEmpty());
             // Only names the callers fill, and at least one of them where they fill any.
-            QStringList used;
-            for (const auto& match : placeholder.globalMatch(text)) used << match.captured(1);
-            for (const QString& name : used)
+            const auto scan = scanPlaceholders(text);
+            EXPECT_FALSE(scan.strayBraces) << "unpaired braces in " << text.toStdString();
+            for (const QString& name : scan.names)
                 EXPECT_TRUE(entry.placeholders.contains(name)) << name.toStdString();
-            if (!entry.placeholders.isEmpty()) EXPECT_FALSE(used.isEmpty());
+            if (!entry.placeholders.isEmpty()) EXPECT_FALSE(scan.names.isEmpty());
         }
         // The other direction: a key in the file that the list lacks also fails, so a key dropped
         // from the list must leave both language files too.
@@ -79,11 +115,12 @@
     ASSERT_FALSE(english.isEmpty());
     EXPECT_EQ(loaded("fr"), english);  // an unknown language reads the English file only
     EXPECT_EQ(loaded(""), english);
+    expectFileTexts(english, QStringLiteral("en"));
 
     const ChatStrings chinese = loaded("zh_hans");
     EXPECT_EQ(chinese.size(), english.size());
-    EXPECT_EQ(chinese.value(QStringLiteral("parlo_retry_btn")),
-              fileTexts(QStringLiteral("zh_hans")).value(QStringLiteral("parlo_retry_btn")));
+    // Both files hold the same keys, so no English text may be left in the Chinese table.
+    expectFileTexts(chinese, QStringLiteral("zh_hans"));
     // Without this, the check above could pass on the English text if both files held the same
     // words.
     EXPECT_NE(chinese.value(QStringLiteral("parlo_retry_btn")),
@@ -101,10 +138,34 @@
                                    {QStringLiteral("c"), QStringLiteral("丙")}}));
 }
 
+// The bundled files should be correct, so only these cases show that the scan can find a fault.
+TEST(ChatStrings, TheScanFindsMisspelledAndHalfClosedPlaceholders) {
+    struct Case {
+        const char* text;
+        QStringList names;
+        bool strayBraces;
+    };
+    const std::vector<Case> cases = {
+        {"no names here", {}, false},
+        {"{{monthName}} {{day}}", {QStringLiteral("monthName"), QStringLiteral("day")}, false},
+        {"{{day}} {{ day }}", {QStringLiteral("day"), QStringLiteral(" day ")}, false},
+        {"{{day_2}}", {QStringLiteral("day_2")}, false},
+        {"{{day}} of {{year}", {QStringLiteral("day")}, true},
+        {"{{day}} of {year}}", {QStringLiteral("day")}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto scan = scanPlaceholders(QString::fromUtf8(c.text));
+        EXPECT_EQ(scan.names, c.names);
+        EXPECT_EQ(scan.strayBraces, c.strayBraces);
+    }
+}
+
 TEST(ChatStrings, PlaceholdersAreFilledInOrder) {
     const ChatStrings strings{
         {QStringLiteral("twice"), QStringLiteral("{{limit}} is the limit: {{limit}}")},
         {QStringLiteral("plain"), QStringLiteral("no names here")},
+        {QStringLiteral("spelling"), QStringLiteral("{{day}} {{ day }} {{day_2}} {{day}")},
         {QStringLiteral("date"), QStringLiteral("{{monthName}} {{day}}, {{year}}")}};
     struct Case {
         const char* key;
@@ -118,6 +179,10 @@
         {"twice", {{QStringLiteral("limit"), QStringLiteral("25MB")}}, "25MB is the limit: 25MB"},
         {"plain", {{QStringLiteral("limit"), QStringLiteral("5")}}, "no names here"},
         {"date", {{QStringLiteral("day"), QStringLiteral("3")}}, "{{monthName}} 3, {{year}}"},
+        // Only the exact spelling is filled, so the check of the files rejects the other ones.
+        {"spelling",
+         {{QStringLiteral("day"), QStringLiteral("3")}},
+         "3 {{ day }} {{day_2}} {{day}"},
         {"missing", {}, "missing"},
         // Filled one after another: a value that names a later placeholder is filled too.
         {"date",
